A start can be asked for by name only as --help or --version. A hidden start needs the unusual word :silent, and a channel needs a bare number, so --silent and --channel 7 are refused with exit code 2. Please accept --silent and -s as other spellings of :silent, and --channel 7, --channel=7 and -c 7 as other spellings of the bare 7. The usage should list them. When a refused command line contains --channel or -c, the message should say that the option takes one channel number and nothing else. What is accepted today must keep its meaning.

The start requests that do real work have no option names. ParseCommandLine recognises a hidden start by looking for ":silent" in the joined text, and it recognises a channel by matching that text against "^[+-]?[0-9]+$". The usage offers --help and --version in the common double-dash style right beside these two forms. Someone who reads that usage, or who writes a desktop entry by analogy, can reasonably try --silent or --channel 7, and neither is understood today.

Take the arguments --channel 7 after the program name. The joined text is "--channel 7", it does not contain ":silent", and it still begins with dashes after trimming. The number expression is anchored at both ends, so it does not match. The action becomes Refuse, strRefused holds "--channel 7", and AnswerCommandLine returns exit code 2 with a message that the words are neither :silent nor a channel number. The single word --silent takes the same route, because the check looks for a colon before the word.

I want these names to be other spellings of the existing requests and not new kinds of request. SCommandLine can already express both outcomes: nCmdShow set to SW_HIDE, and bHasChannel together with nChannel. No new field or action is needed, and the code that consumes the result has nothing new to learn. Both main.cpp and SorvanaApp.cpp go through ParseCommandLine, so they will agree on the new spellings without any change of their own.

For the hidden start I compare whole words instead of searching the text. The present search for ":silent" is loose, which is harmless because the colon makes that word distinctive. A search for "-s" inside the joined text would be a mistake, since it would also match inside "--something" or inside a path. HasSilentOption therefore looks at each entry of rest, and "--silently" stays refused, as it is now.

The result of a hidden start should not depend on which spelling was used. Today ":silent 7" returns with SW_HIDE before the number is examined, so no channel is set. If --silent is tested in the same condition, "--silent 7" and "--silent --channel 7" behave in exactly that way. Playing the channel in that combination might look attractive, but then the two spellings would mean different things, and a channel start is hidden anyway.

For the channel I considered taking the option out of the word list before the words are joined. That creates awkward cases. In "7 --channel" the option has no value, and simply dropping it would leave a valid 7. An empty value, or one made only of quotes, would leave an empty text, and the code treats an empty text as a plain start. Each of these would need a guard of its own, and a forgotten guard would turn a mistake into a silent start.

Matching the option in the text avoids those cases. By the time the number is checked, the program's path and the quotes are removed and the text is trimmed. I can allow an optional prefix in the expression, either "--channel" followed by '=' or a space, or "-c" followed by a space, and capture the signed digits after it. The expression remains anchored at both ends, so anything before the option or after the number still leads to a refusal.

The captured digits must also be what is converted. AToI reads an optional sign and then digits, so passing it the whole text "--channel 7" would give 0: it accepts the first dash as a sign and stops at the second one. With the capture, ChannelNumberIn returns "7", nChannel becomes 7 and nCmdShow becomes SW_HIDE. A bare 7 has no prefix, so its capture is the whole text and its result is what it is today.

An empty capture is a safe sign of failure, because the group requires at least one digit. When the expression does not match, captured(1) yields an empty string, and the existing Refuse branch runs. The early return for an empty text also stays correct: after trimming, a --channel followed by an empty quoted value is still "--channel", which is not empty and does not match. It is refused instead of being mistaken for a start without arguments.

Signs and blanks deserve a look. "--channel=-5" gives -5 and "--channel +7" gives 7, just as the bare forms do, because the sign belongs to the captured group. I also let spaces follow the '=' so that a value given with a leading blank is accepted, as it is for a bare number whose text is trimmed. On the other hand "-c7" and "-c=7" stay refused. Only the long form is described with '=', and I prefer a short list of forms that the usage can state completely.

The refusal message needs a second wording. For "--channel abc", saying that the words are neither :silent nor a channel number is true but unhelpful, because the user did choose a valid option. I want it to say that --channel takes one channel number and nothing else. That wording also fits "--channel" alone, "--channel 7 8" and "7 --channel 8". Other refused words keep the present sentence, the exit code stays 2, and the usage still follows the message.

Besides the program's name, AnswerCommandLine receives only the SCommandLine, and the one trace of the user's words in it is strRefused. That string is the words joined with single spaces, so splitting it at spaces is enough to find the option again. An argument that itself contains spaces is split further, but this can only affect which of the two sentences is printed, never whether the line is refused. A separate reason field would be more formal, but it would widen a shared structure for one sentence.

The usage has to change together with the parser, otherwise the new names remain undiscoverable. I keep the existing lines as they are and add a synopsis line plus an entry for each option. "-s, --silent" fits in the existing column, while "-c, --channel CHANNEL" is too wide, so its explanation goes on the next line. Each entry refers to the older form instead of repeating its description, which also tells the reader that the two are equivalent.

A test should pin that --silent and -s give SW_HIDE without a channel, also when --channel 7 stands beside them. It should pin that "--channel 7", "--channel=7" and "-c 7" give channel 7 with a hidden start, and that a quoted number works too. The refusals matter as much: "--channel", "--channel=", "7 --channel", "--channel 7 8" and "--silently" must all end in Refuse. For the answer, I would check exit code 2, the --channel sentence for "-c abc", and the old sentence for "abc".

@@ -93,6 +93,54 @@
     }
     return rest;
 }
+
+// The named forms of ":silent" and of a bare channel number, for those who expect options like
+// --help.
+constexpr const char* kSilentOptions[] = {"--silent", "-s"};
+constexpr const char* kChannelOptions[] = {"--channel", "-c"};
+// The long form also takes its number joined by '='.
+constexpr const char* kChannelPrefix = "--channel=";
+
+// Tells whether a hidden start is asked for by name. The words are compared whole, so "--silently"
+// is not taken for "--silent".
+bool HasSilentOption(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return IsOneOf(word, kSilentOptions); });
+}
+
+// Tells whether a channel is asked for by name, with or without a usable number.
+bool HasChannelOption(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word)
+                       {
+                           return IsOneOf(word, kChannelOptions) ||
+                                  word.startsWith(QLatin1String(kChannelPrefix));
+                       });
+}
+
+// Returns the number, with its sign, out of "7", "--channel 7", "--channel=7" or "-c 7"; an empty
+// string when the text is none of these.
+QString ChannelNumberIn(const QString& text)
+{
+    // Anchored at both ends, so an option without a number, or any word beside the one number,
+    // makes the whole text fail.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:--channel[= ]|-c ) *)?([+-]?[0-9]+)$"));
+    return form.match(text).captured(1);
+}
+
+// Says what is wrong with the refused words, which come joined by spaces.
+QString RefusalText(const QString& strProgramName, const QString& strRefused)
+{
+    // Whoever wrote --channel knows the option already and needs to hear what it takes.
+    if (HasChannelOption(strRefused.split(QLatin1Char(' '))))
+        return QStringLiteral("%1: \"%2\": --channel takes one channel number and nothing else.\n\n")
+            .arg(strProgramName, strRefused);
+    return QStringLiteral("%1: \"%2\" is neither :silent nor a channel number.\n\n")
+        .arg(strProgramName, strRefused);
+}
 } // namespace
 
 SCommandLine ParseCommandLine(const QStringList& args, const QString& strProgramPath)
@@ -113,8 +161,9 @@
         return result;
     }
     QString text = rest.join(QLatin1Char(' '));
-    // The autostart entry's word; whatever stands beside it, the start is a hidden one.
-    if (text.contains(QLatin1String(":silent")))
+    // The autostart entry's word, or --silent or -s; whatever stands beside it, the start is a
+    // hidden one, and a channel number is not looked at.
+    if (text.contains(QLatin1String(":silent")) || HasSilentOption(rest))
     {
         result.nCmdShow = SW_HIDE;
         return result;
@@ -127,9 +176,11 @@
     if (text.isEmpty())
         return result;
     // Checked on the joined text after the path and the quotes are gone: a quoted 7 and +7 pass,
-    // while "7 8" fails on its space and is refused.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!number.match(text).hasMatch())
+    // with or without --channel before them, while "7 8" fails on its space and is refused. A
+    // --channel with an empty value is still text here, so it is refused too and does not pass for
+    // a plain start.
+    const QString number = ChannelNumberIn(text);
+    if (number.isEmpty())
     {
         result.eAction = ECommandLineAction::Refuse;
         // The refused words are shown as typed, before the path and the quotes were taken out.
@@ -137,7 +188,8 @@
         return result;
     }
     result.bHasChannel = true;
-    result.nChannel = AToI(text);
+    // Only the number itself: AToI would read "--channel 7" as 0.
+    result.nChannel = AToI(number);
     // A channel also makes the start a hidden one, as ":silent" does.
     result.nCmdShow = SW_HIDE;
     return result;
@@ -154,6 +206,7 @@
     // %1 is the name the program was started under, as main passes it.
     return QStringLiteral(
                "Usage: %1 [:silent | CHANNEL]\n"
+               "       %1 --silent | --channel CHANNEL\n"
                "       %1 --help | --version\n"
                "\n"
                "Vedrix plays internet radio and TV channels. One Vedrix runs at a time: a second\n"
@@ -163,6 +216,9 @@
                "  :silent       start hidden, with only the tray icon (as the autostart entry does)\n"
                "  CHANNEL       start hidden and play the channel with that number, or have the\n"
                "                running one play it\n"
+               "  -s, --silent  the same as :silent\n"
+               "  -c, --channel CHANNEL\n"
+               "                the same as CHANNEL alone; --channel=CHANNEL works too\n"
                "  -h, --help    print this help and end\n"
                "  --version     print the version and end\n")
         .arg(strProgramName);
@@ -189,8 +245,7 @@
         // A refusal exits with 2 and writes both the message and the usage to stderr; help and
         // version exit with 0 and write to stdout.
         answer.nExitCode = 2;
-        answer.strErr = QStringLiteral("%1: \"%2\" is neither :silent nor a channel number.\n\n")
-                            .arg(strProgramName, commandLine.strRefused) +
+        answer.strErr = RefusalText(strProgramName, commandLine.strRefused) +
                         UsageText(strProgramName);
         break;
     }
